The files that `--make` writes all have their "data" chunk right after the format chunk. The benchmark therefore never exercises the reader on a file where it has to step over other chunks, and timings alone do not show how much of a file it touches. Please have `--make` also write `many-chunks.wav`, with many small chunks before the sound data, and `late-data.wav`, with one large chunk there. Add a `--reads FILE...` mode that prints the file, the number of reads, the bytes read and the duration, with exit 1 when a file is not read. The existing test files must stay byte for byte the same.

The benchmark exists to show what reading a wave header costs, but its own test files cover only the easiest case. `waveFile` builds one layout: "RIFF", a size, "WAVE", a 16-byte "fmt " chunk, and then "data" immediately. The "data" header therefore starts at byte 36 in each file that `makeFiles` writes. The files differ in the data size they declare and in how many bytes follow, and none of them has any other chunk.

This matters because of how the reader is specified. `core/waveinfo.h` says that the first read takes `kWaveFirstReadBytes`, which is 8 KiB, and that later blocks double up to `kWaveMaxBlockBytes`, which is 256 KiB, while the walk stays close by. It also caps the walk at `kMaxWaveChunks`, which is 4096. A file with "data" at byte 36 is answered from the first read, so a regression in the block growth or in the stepping between chunks would not show up in any number the benchmark prints today.

I want two additional shapes, because they load the walk in different ways. The first has many small chunks, so the walk moves forward in short steps and reading ahead in larger blocks pays off. The second has one large chunk, so the walk makes a single long jump and reading ahead across that chunk would be wasted. One file cannot represent both, and a reader could become worse on one of them while staying good on the other.

For the first shape I use `kMaxWaveChunks / 2` filler chunks, which is 2048, each with 24 bytes of content. With the 8-byte chunk header that is 32 bytes per chunk and 65,536 bytes in total, well past the first 8 KiB. Deriving the count from the reader's limit is better than writing a bare number: if the limit changes, the file still stays below it. The header counts the "RIFF" search, "fmt " and "data" towards the limit as well, so this file needs about 2051 of the 4096 allowed.

For the second shape I use a single filler chunk with 1 MiB of content. That is four times the largest block, so a reader that pulled the whole gap in would show it clearly in its byte count. Both content sizes are even, so the RIFF rule that pads odd-sized chunks to an even length does not apply, and the helper does not have to write a pad byte. Its comment should state that condition.

Both files are built by `waveFile` itself, which gets an optional string of chunks to place between the format and the data. A second builder would duplicate the header layout and could drift from the first. The RIFF size has to grow with the inserted bytes, because the reader looks for "data" within the RIFF chunk. If it stayed at 36 plus the data size, the RIFF chunk of `late-data.wav` would end long before its "data" header, and the reader would be right to refuse the file.

For example, `waveFile(176400, 176400)` gives a RIFF size of 176,436 and a file of 176,444 bytes today. With the new parameter left out, the inserted string is empty, its size is 0, and the same bytes come out. With the 65,536 bytes of small chunks, the RIFF size becomes 241,972, the file is 241,980 bytes long, and the "data" header starts at byte 65,572. With the large chunk, "data" starts at byte 1,048,620 and the file has 1,225,028 bytes. All three hold 176,400 bytes of data at 176,400 bytes per second, so the duration to expect is 1.000000 in each case.

Timings on these files are useful but noisy, and they do not say why a file is slow. The number of reads and the bytes they return are deterministic for a given reader and file, so they can be compared between two builds without repeating anything. The `WaveSource` interface suits this: its comment already mentions a test's own source that counts the reads, and the overload of `ReadWaveInfo` that takes a source is documented as doing the same walk. So `--reads` needs nothing new from the library.

I considered deriving the counting source from `DescriptorWaveSource`. That would need an open descriptor, and with it the platform headers for opening and closing one. The count I want is of the calls the reader makes on its source, and that does not depend on how the bytes are fetched. A `std::ifstream` member is enough and closes itself. The comment in the usage text should make clear that these are the reader's requests and not system calls, since a stream may buffer them differently.

The stream needs some care. A read that reaches the end of the file sets the end and fail bits, which is certain to happen when a reader asks for 8 KiB of the 48-byte `tiny.wav`. A later read through the same stream would then fail even at a valid offset, so `readAt` clears the state before it seeks. `gcount` gives the bytes actually delivered, which is what the interface asks for: a short count at the end or on a failure. If the file cannot be opened, the seek fails, the read delivers 0 bytes, and `ReadWaveInfo` has nothing to recognise.

The new mode asks for the file's size before it opens the stream. If that fails, for instance because the file does not exist, it prints the system's message for that file. If the size is known but the walk fails, it prints "not a wave file". In both cases it goes on to the next file and the process ends with 1, so one bad argument does not hide the results for the others. For `tiny.wav` I expect one read of 48 bytes and a duration of 0.000023, since its 4 bytes are one frame at 44,100 Hz.

In `main`, the new option is tested just before the fallthrough to `printDurations`, and `--reads` without a file gives the usage text. Today `--reads` would be taken as a file name there, which is the only argument whose meaning changes. The usage text and the comment at the top have to list the mode and the two files. `--make` will use roughly 1.5 MB more disk space, and a script that picks up all files in that directory would probably see two more entries, which still has to be checked.

A check of this change should pin down three things. The existing files should be byte-identical to what `--make` writes now, which follows from the empty default. Both new files should read as 1.000000 seconds, which proves that the RIFF size and the chunk sizes are consistent. And the byte count that `--reads` gives for `late-data.wav` should stay far below the 1 MiB of filler, if the reader jumps over the chunk as its header comment suggests. I would not fix exact read counts anywhere, because the block sizes are the reader's to tune.

@@ -10,9 +10,17 @@
 //   bench_core_waveduration --make DIR          writes the test files into DIR: tiny.wav (48
 //                                               bytes), declares-3gb.wav (60 bytes declaring
 //                                               3,000,000,000 data bytes), one-second.wav
-//                                               (176,400 bytes of data) and sparse-3gb.wav
-//                                               (the same header, 3,000,000,044 bytes long,
-//                                               sparse where the file system allows)
+//                                               (176,400 bytes of data), sparse-3gb.wav
+//                                               (the 3 GB header, 3,000,000,044 bytes long,
+//                                               sparse where the file system allows),
+//                                               many-chunks.wav (one second with thousands
+//                                               of small chunks before the data) and
+//                                               late-data.wav (one second with a single
+//                                               chunk of 1 MiB before the data)
+//   bench_core_waveduration --reads FILE...     prints "FILE reads bytes duration": how often
+//                                               the reader asks its source for bytes (not
+//                                               system calls) and how many it gets; exit 1
+//                                               when a file is not read
 //
 // Links Google Benchmark like every core benchmark but has its own main.
 #include "core/waveinfo.h"
@@ -42,13 +50,24 @@
     return le16(static_cast<std::uint16_t>(v & 0xFFFF)) + le16(static_cast<std::uint16_t>(v >> 16));
 }
 
-// 16-bit stereo at 44,100 Hz; `writtenData` zero bytes follow the header.
-std::string waveFile(std::uint32_t declaredDataSize, std::uint32_t writtenData)
+// A chunk the reader has to step over: `contentSize` zero bytes after the chunk header. The
+// size must be even, as no pad byte is written.
+std::string fillerChunk(std::uint32_t contentSize)
+{
+    return "JUNK" + le32(contentSize) + std::string(contentSize, '\0');
+}
+
+// 16-bit stereo at 44,100 Hz; `writtenData` zero bytes follow the header. `extraChunks` are
+// whole chunks placed between the format and the data.
+std::string waveFile(std::uint32_t declaredDataSize, std::uint32_t writtenData,
+    const std::string &extraChunks = {})
 {
     const std::string format = le16(1) + le16(2) + le32(44100) + le32(176400) + le16(4) + le16(16);
-    const std::string body = "WAVE" + std::string("fmt ") + le32(16) + format + "data"
-        + le32(declaredDataSize) + std::string(writtenData, '\0');
-    return "RIFF" + le32(static_cast<std::uint32_t>(36 + declaredDataSize)) + body;
+    const std::string body = "WAVE" + std::string("fmt ") + le32(16) + format + extraChunks
+        + "data" + le32(declaredDataSize) + std::string(writtenData, '\0');
+    const auto riffSize
+        = static_cast<std::uint32_t>(36 + extraChunks.size() + declaredDataSize);
+    return "RIFF" + le32(riffSize) + body;
 }
 
 bool write(const fs::path &path, const std::string &bytes)
@@ -61,12 +80,22 @@
 int makeFiles(const fs::path &dir)
 {
     constexpr std::uint32_t kDeclared = 3000000000u;
+    // Half the chunks the reader accepts, and far more bytes than its first read takes.
+    constexpr int kSmallChunks = metrilo::kMaxWaveChunks / 2;
+    constexpr std::uint32_t kSmallChunkBytes = 24;
+    // Longer than the largest block the reader takes at once.
+    constexpr std::uint32_t kLargeChunkBytes = 1024 * 1024;
+    std::string smallChunks;
+    for (int i = 0; i < kSmallChunks; ++i)
+        smallChunks += fillerChunk(kSmallChunkBytes);
     std::error_code ec;
     fs::create_directories(dir, ec);
     const fs::path sparse = dir / "sparse-3gb.wav";
     if (!write(dir / "tiny.wav", waveFile(4, 4))
         || !write(dir / "declares-3gb.wav", waveFile(kDeclared, 16))
         || !write(dir / "one-second.wav", waveFile(176400, 176400))
+        || !write(dir / "many-chunks.wav", waveFile(176400, 176400, smallChunks))
+        || !write(dir / "late-data.wav", waveFile(176400, 176400, fillerChunk(kLargeChunkBytes)))
         || !write(sparse, waveFile(kDeclared, 0))) {
         std::fprintf(stderr, "cannot write the files into %s\n", dir.c_str());
         return 1;
@@ -122,10 +151,67 @@
     return 0;
 }
 
+// A file's bytes, counting the reader's requests and the bytes they return.
+class CountingSource : public metrilo::WaveSource
+{
+public:
+    CountingSource(const fs::path &path, std::uint64_t size)
+        : m_in(path, std::ios::binary)
+        , m_size(size)
+    {
+    }
+    std::uint64_t size() const override { return m_size; }
+    std::size_t readAt(std::uint64_t offset, unsigned char *buffer, std::size_t count) override
+    {
+        m_in.clear(); // a read that met the end of the file leaves the stream failed
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        m_in.read(reinterpret_cast<char *>(buffer), static_cast<std::streamsize>(count));
+        const auto got = static_cast<std::size_t>(m_in.gcount());
+        ++m_reads;
+        m_bytes += got;
+        return got;
+    }
+    unsigned long long reads() const { return m_reads; }
+    unsigned long long bytes() const { return m_bytes; }
+
+private:
+    std::ifstream m_in;
+    std::uint64_t m_size;
+    unsigned long long m_reads = 0;
+    unsigned long long m_bytes = 0;
+};
+
+int countReads(int argc, char **argv, int first)
+{
+    int result = 0;
+    for (int i = first; i < argc; ++i) {
+        const fs::path path(argv[i]);
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], ec.message().c_str());
+            result = 1;
+            continue;
+        }
+        CountingSource source(path, size);
+        metrilo::TWaveInfo info;
+        if (metrilo::ReadWaveInfo(source, info)) {
+            std::printf("%s %llu %llu %.6Lf\n", argv[i], source.reads(), source.bytes(),
+                info.Duration);
+        } else {
+            std::fprintf(stderr, "%s: not a wave file\n", argv[i]);
+            result = 1;
+        }
+    }
+    return result;
+}
+
 int usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s FILE...\n       %s --calls N FILE...\n       %s --make DIR\n",
-        program, program, program);
+    std::fprintf(stderr,
+        "usage: %s FILE...\n       %s --calls N FILE...\n       %s --make DIR\n"
+        "       %s --reads FILE...\n",
+        program, program, program, program);
     return 2;
 }
 
@@ -143,5 +229,7 @@
         const long calls = std::strtol(argv[2], nullptr, 10);
         return calls > 0 ? timeInProcess(calls, argc, argv, 3) : usage(argv[0]);
     }
+    if (std::strcmp(argv[1], "--reads") == 0)
+        return argc >= 3 ? countReads(argc, argv, 2) : usage(argv[0]);
     return printDurations(argc, argv, 1);
 }
